With multi-touch off, only the first finger should count, but two cases break that. If several fingers are down when it is switched off, the extra ones go on as live touches. And if one finger taps and lifts and another goes down before the next frame, the second press is dropped, although no other finger was down by then.

From the frame after the switch, extra fingers should show as cancelled once and then be ignored until they lift. With multi-touch off, presses should be judged in the order they were fed. Behaviour with multi-touch on should stay as it is.

With multi-touch off, the rule is that one finger counts at a time. At present that rule is enforced in a single place, the `Fed::Down` case of `Apply`. When a down arrives, `!g_multiTouch` holds and some other touch has not ended, the finger goes into `g_ignored` and gets no touch. So the rule is only tested at the moment a finger goes down, and only against what `g_touches` holds at that moment. Both gaps come from this.

The first gap is the switch itself. `SetMultiTouchEnabled` only stores the flag, and `BeginFrame` does not look at the flag when it turns the remaining touches into `Stationary`. A second finger that is already down therefore keeps its touch. Suppose finger 0 is at {100, 100} and finger 1 at {300, 100} when the game switches multi-touch off, and finger 1 then moves to {320, 100}. Today the next frame shows finger 1 as `Moved` with a delta of {20, 0}, as if nothing had been switched.

This matters because the game does switch multi-touch off from its state code, and the gesture system walks the whole touch list. Table scripts also read the primary pointer, which is meant to be the first finger that is down. When finger 0 lifts, the pointer probably passes to finger 1 and stays held, so a drag could jump from one finger to the other in a mode that promises one finger.

The second gap comes from holding events back. A finger changes phase at most once per frame, so if finger 0 goes down and up between two frames, the up waits. With multi-touch off, take the batch down 0, up 0, down 1, up 1. In the first frame finger 0 begins and its up is put into `later`. Then the down of finger 1 is applied, finger 0 still looks live, and finger 1 is ignored. Its up then erases it from `g_ignored` without a word, so the second tap never appears in any frame.

The same cause can also reverse the order of two fingers. If finger 0 is down from an earlier frame and the batch is up 0, down 0, down 1, finger 0 ends and its new down waits, while finger 1 begins at once because nothing else is down. One frame later the down of finger 0 finds finger 1 live and is ignored, although finger 0 was the first of the two to go down. So the defect is wider than one lost tap: a down gets judged before earlier phase changes have been applied.

For the switch, I could cancel the extra touches inside `SetMultiTouchEnabled`. I prefer not to, because the frame state is meant to hold still while a frame runs, and two components asking for the touches in the same frame could then get different answers. It would also leave no clean frame in which the cancel is shown. Instead `BeginFrame` calls `CancelExtraTouches` when the flag is off, right after the ended touches are dropped and the others are made `Stationary`. Switching off and on again before the next frame then has no effect on touches.

At that point each touch in the list is down and the front one is the oldest, so the function keeps index 0 and marks the others `Canceled`. It also puts their fingers into `g_ignored`. `Canceled` is the right phase rather than `Ended`, since the finger has not lifted and a listener should not take it for a completed tap. In ordinary single-touch use the list holds at most one live touch here, so the loop does nothing.

The extra finger is still on the glass, so its moves and its up will keep arriving. They must neither change the cancelled touch nor cause a warning about a finger that is not down. I therefore put the whole treatment of ignored fingers into `Ignore`, and `Apply` calls it before the test of `changed`. A move of an ignored finger is taken silently, and an up or cancel frees it. In the example above finger 1 now shows once as `Canceled` at {300, 100} with a zero delta, and the move to {320, 100} is swallowed.

`Ignore` also takes over the decision to start ignoring a finger, using `AnotherDown`. That helper leaves out the finger itself, because the decision now comes before `Apply` deals with a repeated down. A second down of the only live finger must still be read as a move and not make the finger ignored. With these checks in front, the move and release branches no longer need to consult `g_ignored`, and what reaches their warnings is really an unknown finger.

For the lost tap, one option is to let a down through when the live finger has an up waiting. That handles the simplest batch but not the one where the finger has gone down again after that up. The rule I want is more general: with multi-touch off, a down waits as long as an earlier down, up or cancel of any finger is held back. Held moves do not count, since a move does not change which finger is down. I track this with a flag, `phaseWaiting`, beside the existing `waiting` set.

Since the loop now has two reasons to hold an event, I move it out of `BeginFrame` into `ApplyAll`, which returns the events that wait. `BeginFrame` still puts them in front of anything fed meanwhile. For down 0, up 0, down 1, up 1, the first frame shows finger 0 as `Began` and keeps the other three events. The second frame shows finger 0 as `Ended` and finger 1 as `Began`, because a touch that ended in this frame does not count as down. The third frame shows finger 1 as `Ended`.

With multi-touch on, `ApplyAll` never consults the new flag, extras are not cancelled, and `Ignore` only takes events of fingers that were already ignored. Those fingers stay ignored until they lift even if multi-touch comes back on, as the present comment says. One limit stays: when finger 1 begins in the frame where finger 0 ends, the pointer is probably held in both frames, so code that only watches the pointer edges may see one long press. I leave that alone, because beginning in the same frame is deliberate here.

Callers can notice three things, all with multi-touch off. An extra finger shows as `Canceled` in the frame after the switch, and lifting the first finger then no longer hands over to it. A press that used to be dropped now appears, one frame or more later. And `hasPendingInput` can stay true a little longer while a down waits, which fits its meaning of fed events not yet visible.

A test should put two fingers down, switch multi-touch off, and check that the touches are unchanged until `BeginFrame`, that finger 1 is then `Canceled`, and that its later move and up give no warning. It should lift finger 0 while finger 1 is still down and find no live touch. Another test should feed the two taps in one batch and check the three frames above. A third should feed up 0, down 0, down 1 with finger 0 already down, and expect finger 0 to begin again while finger 1 is ignored.

@@ -2,8 +2,10 @@
  * Turns key presses and touch events fed from any thread into a state that queries can read
  * throughout a frame. The feeding calls only queue under g_mutex; BeginFrame takes the queue,
  * applies it to g_touches and derives one pointer from the result. A finger begins or ends at most
- * once per frame, and its later events wait for the next one. The queries read the frame state
- * without a lock, so they belong on the thread that calls BeginFrame.
+ * once per frame, and its later events wait for the next one. With multi-touch off one finger counts
+ * at a time: extra fingers are cancelled at the next BeginFrame, and a down also waits for earlier
+ * phase changes of other fingers, so that the order of feeding decides which finger counts. The
+ * queries read the frame state without a lock, so they belong on the thread that calls BeginFrame.
  */
 #include "platform/engine/Input.h"
 
@@ -39,7 +41,9 @@
 std::array<bool, kKeys> g_down{};
 bool g_multiTouch = true;
 std::vector<Touch> g_touches;
-std::set<int> g_ignored;  // fingers that went down while multi-touch was off and another was down
+// Fingers that do not count until their up or cancel: they went down while multi-touch was off and
+// another was down, or they were the extra ones when it was switched off.
+std::set<int> g_ignored;
 bool g_held = false;
 bool g_heldBefore = false;
 Vector2 g_pointer;
@@ -63,9 +67,45 @@
   return e ? e->time().unscaledTime : 0;
 }
 
+bool Ends(Fed kind) {
+  return kind == Fed::Up || kind == Fed::UpInPlace || kind == Fed::Cancel;
+}
+
+// True when a finger other than this one is down. Touches that ended this frame do not count, so a
+// second finger may begin in the frame the first one lifts.
+bool AnotherDown(int finger) {
+  return std::any_of(g_touches.begin(), g_touches.end(),
+                     [finger](const Touch& o) { return o.fingerId != finger && !Ends(o.phase); });
+}
+
+// Applies multi-touch off to the fingers that are already down: the first keeps its touch, the
+// others show as Canceled for this frame and are ignored until they go up. Call it once the ended
+// touches are dropped: then every touch in the list is down and the front one is the oldest.
+void CancelExtraTouches() {
+  for (std::size_t i = 1; i < g_touches.size(); ++i) {
+    g_touches[i].phase = TouchPhase::Canceled;
+    g_ignored.insert(g_touches[i].fingerId);
+  }
+}
+
+// True when the event belongs to an ignored finger, or is a down that makes its finger ignored.
+// Nothing else is to be done with such an event.
+bool Ignore(const FedEvent& ev) {
+  if (g_ignored.count(ev.finger)) {
+    // Once ignored, a finger stays so until its up or cancel, even if the others have lifted.
+    if (Ends(ev.kind)) g_ignored.erase(ev.finger);
+    return true;
+  }
+  if (g_multiTouch || ev.kind != Fed::Down || !AnotherDown(ev.finger)) return false;
+  g_ignored.insert(ev.finger);
+  return true;
+}
+
 // Applies one fed event. False when the finger already changed phase this frame: the event (and
 // the finger's later ones) wait for the next frame.
 bool Apply(const FedEvent& ev, std::set<int>& changed) {
+  // This comes first because an extra finger is ignored while its cancelled touch is still listed.
+  if (Ignore(ev)) return true;
   // A down and an up fed between two frames therefore show as Began in one frame and Ended in the
   // next, so a short tap is not lost.
   if (changed.count(ev.finger)) return false;
@@ -80,16 +120,6 @@
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         return true;
       }
-      // Once ignored, a finger stays so until its up or cancel, even if the others have lifted.
-      if (g_ignored.count(ev.finger)) return true;
-      // Touches that ended this frame do not count, so a second finger may begin in the frame the
-      // first one lifts.
-      bool anotherDown =
-          std::any_of(g_touches.begin(), g_touches.end(), [](const Touch& o) { return !Ends(o.phase); });
-      if (!g_multiTouch && anotherDown) {
-        g_ignored.insert(ev.finger);
-        return true;
-      }
       Touch n;
       n.fingerId = ev.finger;
       n.position = n.startPosition = ev.position;
@@ -101,8 +131,7 @@
     }
     case Fed::Move:
       if (!t) {
-        if (!g_ignored.count(ev.finger))
-          Console::Warning("input: a move of " + FingerText(ev.finger) + ", which is not down; ignored");
+        Console::Warning("input: a move of " + FingerText(ev.finger) + ", which is not down; ignored");
         return true;
       }
       // Moves do not enter `changed`, so several add up in one frame: from 10 to 12 and then 15
@@ -115,11 +144,8 @@
     case Fed::UpInPlace:
     case Fed::Cancel:
       if (!t) {
-        // The erase does two jobs: it frees an ignored finger for its next down and tells it apart
-        // from an unknown one.
-        if (!g_ignored.erase(ev.finger))
-          Console::Warning("input: " + std::string(ev.kind == Fed::Cancel ? "a cancel" : "an up") + " of " +
-                           FingerText(ev.finger) + ", which is not down; ignored");
+        Console::Warning("input: " + std::string(ev.kind == Fed::Cancel ? "a cancel" : "an up") + " of " +
+                         FingerText(ev.finger) + ", which is not down; ignored");
         return true;
       }
       // The other two kinds are fed an empty position, which would make the touch jump.
@@ -134,6 +160,29 @@
   return true;
 }
 
+// Applies a frame's events in the order they were fed. Returns those that wait for the next frame,
+// in the same order.
+std::vector<FedEvent> ApplyAll(const std::vector<FedEvent>& events) {
+  std::set<int> changed;
+  std::set<int> waiting;      // fingers with an event held back: their later events wait too
+  bool phaseWaiting = false;  // a down, up or cancel of some finger is held back
+  std::vector<FedEvent> later;
+  for (const auto& ev : events) {
+    // Once one event is held back, the finger's later ones must follow it to keep their order:
+    // down, up, down in one batch takes three frames.
+    bool wait = waiting.count(ev.finger) > 0;
+    // With multi-touch off, whether a down counts depends on which finger is down before it. While
+    // an earlier phase change is held back that is not settled: a finger that has already lifted
+    // would still look down, and the new press would be lost.
+    if (!g_multiTouch && ev.kind == Fed::Down && phaseWaiting) wait = true;
+    if (!wait && Apply(ev, changed)) continue;
+    waiting.insert(ev.finger);
+    if (ev.kind != Fed::Move) phaseWaiting = true;
+    later.push_back(ev);
+  }
+  return later;
+}
+
 void Feed(int finger, Fed kind, Vector2 position) {
   std::lock_guard lock(g_mutex);
   g_pending.push_back({finger, kind, position});
@@ -179,6 +228,8 @@
   return g_multiTouch;
 }
 
+// Leaves the touches of the current frame as they are; BeginFrame cancels the extra ones if
+// multi-touch is off by then.
 void Input::SetMultiTouchEnabled(bool enabled) {
   g_multiTouch = enabled;
 }
@@ -243,18 +294,10 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-
-  std::set<int> changed;
-  std::set<int> waiting;  // fingers with an event held back: their later events wait too
-  std::vector<FedEvent> later;
-  for (const auto& ev : events) {
-    // Once one event is held back, the finger's later ones must follow it to keep their order:
-    // down, up, down in one batch takes three frames.
-    if (waiting.count(ev.finger) || !Apply(ev, changed)) {
-      waiting.insert(ev.finger);
-      later.push_back(ev);
-    }
-  }
+  // Before the events, so that a move or an up of an extra finger no longer reaches its touch.
+  if (!g_multiTouch) CancelExtraTouches();
+
+  const std::vector<FedEvent> later = ApplyAll(events);
   if (!later.empty()) {
     std::lock_guard lock(g_mutex);
     // They go in front, because other threads may have fed newer events meanwhile.
